The session-token fuzz driver signs a header and a claim set and checks the reader's answer at one fixed time. When a token is accepted, the driver looks at the header's algorithm and ignores the claims that came back, so a reader that returns a wrong expiry or misapplies the leeway goes unnoticed. Accepted tokens should be held to their expiry: usable until then with the same claims, and reported as expired once the leeway is over. A token reported as expired should still be expired later. Existing inputs must keep their meaning.

On the odd road the driver signs a header and a claim set, and asks the reader for a verdict at `now`, which is fixed at 1'700'000'000. If the reader accepts, the one requirement is that `names_rs256(header)` holds. If it refuses, the one requirement is that the error text is clean. The `UserClaims` inside an accepted result are never looked at, although the driver has them in hand.

That leaves the time rules almost untested here. A reader that ignored the expiry, applied the leeway in the wrong direction, or returned an `exp` different from the one it enforces would satisfy these requirements for any RS256 token it accepted. `auth.hpp` gives me what I need to do better: `token_leeway_secs` is 60, a token stays usable for that long after its expiry, and the verify function takes the time as an argument.

One way would be to parse the claim set in the driver and compare its fields with the result, as `names_rs256` does for the header. I prefer not to. It would put a second reading of the claims in the driver, with its own opinion on duplicate keys and fractional numbers, and a disagreement there need not be a fault in the reader. Asking the reader about the same token at other times needs only the returned `exp` and the documented leeway. It also ties the reported expiry to the enforced one.

For an accepted token I therefore want four facts. First, `now` is no later than `exp` plus the leeway. Second, a little earlier the token is not expired: it either gives equal claims or is refused for another reason, because a not-before time may rule it out. Third, at its expiry it is accepted with equal claims. Fourth, one second after the leeway ends, the error is exactly `expired_text`. For a token refused as expired at `now`, a later time must give that same text.

Take a claim set whose `exp` is 1'700'000'100, otherwise valid, under an RS256 header, with a mode byte of 1. Today the driver sees an accepted token, confirms the algorithm and moves on to the changed byte. With the new checks it also asks at 1'699'999'999, where an acceptance must carry equal claims. It then asks at 1'700'000'100, where the token must be accepted, and at 1'700'000'161, where it must have expired. If the same claim set has an `exp` of 1'699'999'000 and the mode byte is 3, the reader should say that the token has expired. Today that passes as a clean error and nothing more is asked; now the driver asks again at 1'700'000'003 and expects the same answer.

The distance in time comes from the mode byte itself. On this road it is odd, so it lies between 1 and 255 seconds and falls on both sides of the 60-second leeway across inputs. I could draw it from `fuzz::Rng`, but drawing from the existing generator before it picks the byte to change would alter that pick for every saved input. Using the mode directly leaves that choice and the input layout alone.

Two edges need care. An accepted token may already be past its expiry but inside the leeway, so the question at expiry uses the later of `now` and `exp`; going back before `now` could run into the not-before time. Also, `exp` is unsigned 64-bit while the time is signed, so a huge expiry would not survive the conversion and the additions. I stop following expiries after the year 9999, which leaves ample room. For those tokens the earlier-time check still runs, because it does not use `exp`.

I leave one second unclaimed: the header does not say whether a token is still usable exactly at `exp` plus the leeway. The first requirement allows acceptance there, and the expired check starts one second later, so either reading of that boundary passes. I also rely on `exp` being a required claim, which is probably so, since it is a plain number in `UserClaims` while the optional fields are `std::optional`.

The new questions cost up to three more verifications for an accepted token and one more for an expired one. They need no further signing, which is the more expensive RSA operation, so runs should stay short. The driver is itself the test, so what matters is that each requirement has its own message and a finding says which time rule broke. The opening comment describes what the odd road demands, so it has to mention these rules too.

@@ -1,10 +1,15 @@
 // The session-token reader: segments, base64url, the header's algorithm, the claims. The first
 // byte picks the road. Even: the rest is the token as it arrives in a cookie; nobody signed it,
 // so it must be refused. Odd: the rest is a header, NUL, a claim set; the driver signs them, so
-// the reader gets as far as the claims; the token must then be refused once any byte of it changes.
+// the reader gets as far as the claims. An accepted token is then held to its expiry at other
+// times, and an expired one must stay expired; the first byte is also the distance in seconds.
+// Last, the token must be refused once any byte of it changes.
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "next/auth.hpp"
 #include "tests/auth/tokens.hpp"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t now = 1'700'000'000;
+
+// The last second of the year 9999. A later expiry is not followed, so that the times around it
+// always fit a signed 64-bit number.
+constexpr std::uint64_t latest_followed_exp = 253'402'300'799;
 
 // A small key keeps each run short; the reader accepts any RSA key.
 const auth_test::KeyPair& key() {
@@ -35,6 +44,32 @@
   if (ec || !v.is_object()) return false;
   const auto* alg = v.as_object().if_contains("alg");
   return alg && alg->is_string() && alg->as_string() == "RS256";
+}
+
+bool expired_at(std::string_view token, std::int64_t when) {
+  auto r = server::next::verify_session_token(token, public_pem(), when);
+  return !r && r.error() == server::next::expired_text;
+}
+
+// A token accepted at `now` with these claims, asked about again at other times: `step` seconds
+// earlier (its not-before time may refuse it there), at its expiry, and just after the leeway.
+void require_expiry_kept(std::string_view token, const server::next::UserClaims& claims, std::int64_t step) {
+  const std::string& pem = public_pem();
+  auto earlier = server::next::verify_session_token(token, pem, now - step);
+  if (earlier) {
+    fuzz::require(*earlier == claims, "a token gave other claims at an earlier time");
+  } else {
+    fuzz::require(earlier.error().starts_with(server::next::invalid_token_prefix),
+                  "a usable token had expired at an earlier time");
+  }
+  if (claims.exp > latest_followed_exp) return;
+
+  const auto exp = static_cast<std::int64_t>(claims.exp);
+  const std::int64_t leeway_end = exp + server::next::token_leeway_secs;
+  fuzz::require(now <= leeway_end, "a token was accepted after its leeway");
+  auto at_expiry = server::next::verify_session_token(token, pem, std::max(now, exp));
+  fuzz::require(at_expiry && *at_expiry == claims, "a token was not usable with the same claims until its expiry");
+  fuzz::require(expired_at(token, leeway_end + 1), "a token had not expired after its leeway");
 }
 
 }  // namespace
@@ -60,8 +95,12 @@
   auto r = server::next::verify_session_token(token, pem, now);
   if (r) {
     fuzz::require(names_rs256(header), "a token was accepted without naming RS256");
+    require_expiry_kept(token, *r, mode);
   } else {
     fuzz::require(clean_error(r.error()), "a refused token without its error text");
+    if (r.error() == server::next::expired_text) {
+      fuzz::require(expired_at(token, now + mode), "an expired token had not expired at a later time");
+    }
   }
 
   fuzz::Rng rng(mode);
